The integer range rule for statement numbers is written out twice: once for tokens taken apart at blanks, once for the "%d" conversion of the column templates. Trimming a string and taking its length again is also repeated, and the two text conversions end in the same copied lines. A correction to one copy can miss the other, and then the same volume reads differently depending on the statement layout. State each of these rules in one place. Parsed values, field counts and stopping points must stay as they are; only the unused resetting of errno may go.

The statement parsers reach an integer by two routes. One layout takes a line apart at blanks and calls TokenInt on a token, for example for CloseVolume, and the other sends a whole row through ScanTemplate with "%d" in the pattern. Both routes should give the same number for the same digits. Today they do, but only because the same few statements are written out in both places.

Those statements are a call to std::strtoll with base 10, followed by two comparisons against INT32_MAX and INT32_MIN. TokenInt returns the limit directly, while the "%d" branch assigns the limit to v and then stores it. The shapes differ slightly, so a reader has to compare them to see that they mean the same. Only TokenInt carries the comment saying that out-of-range numbers are clamped and not wrapped.

Both copies also set errno to 0 before the conversion, and neither looks at it afterwards. That suggests a range check which isn't there. The check isn't needed either: when the digits exceed long long, std::strtoll returns the nearest long long limit, and the clamp turns that into the matching int32_t limit. I can therefore drop the errno lines and the cerrno header. The one side effect that disappears is that errno is no longer reset, and a caller would have no sensible reason to rely on that.

Trimming has the same problem on a smaller scale. Trim works on a char pointer, so it shortens the text without the std::string knowing, and the length has to be taken again with std::strlen. StatementLines::Next does this and explains it, while ValueTokens does it without a word. Whoever removes the second half in ValueTokens gets tokens with stale bytes behind the terminator. One helper, TrimString, can hold both steps and the explanation.

The largest repetition is in ScanTemplate. Its chain of StartsWith branches handles "%[^|]", "%s", "%lf" and "%d", and every branch advances p by a hand-counted number, finds an end, returns on an empty match, stores a value and moves s. The two text branches differ only in how they find the start and end of the text. Their last three statements are identical, including the test for a null target.

The hand-counted advances are the fragile part. The branch for "%[^|]" adds 5 and the one for "%lf" adds 3, and each number has to agree with the literal in the condition above it. If a spelling and its advance ever disagree, the scan carries on at the wrong place in the pattern and stops at a literal that seems to have nothing to do with the mistake. Taking the advance from the spelling itself removes that possibility.

So I want one small reader per conversion, all with the same contract: given the position and the field, return the position after what was read, or nullptr when nothing fits. A table named kConversions pairs each spelling with its reader, and FindConversion picks the entry that the rest of the pattern starts with. ScanTemplate keeps the walk over the pattern, the literal matching and the count, and no longer contains the details of any conversion.

I considered choosing the reader by the kind stored in ScanField, since it is already there. It doesn't work, because "%[^|]" and "%s" both take a kText field and yet read differently. The comment above ScanTemplate also says that the conversion in the pattern decides how a field is written and that kind is not looked at. Looking up by spelling keeps that statement true.

I also considered moving only the integer clamp into a helper and leaving the chain alone. That would settle the most important duplicate, but the repeated text handling and the counted advances would remain. Handing the work to sscanf is no option either: it doesn't promise to clamp an out-of-range "%d", and it knows nothing of the whole-character cut that PutText makes for a double-byte text.

The order of the checks in ScanTemplate has to survive. The test for running out of fields stays ahead of the lookup, so *field is only dereferenced when there is a field. An unknown conversion still returns the count so far, now because FindConversion gives nullptr. No spelling in the table is the beginning of another one, so the order of the entries can't affect which reader is chosen.

The readers must also leave a field untouched when they fail, as the branches do. StoreText checks for an empty range before it calls PutText, and ReadDouble and ReadInt compare end with s before they write. A text field with a null target is still read, counted and not kept. ReadWord passes over white space first and ReadColumn does not, so a column that starts with a blank keeps that blank, as it does now.

Take the text "x|3000000000" with the pattern "%[^|]|%d". Today the first branch stops at the separator and stores "x", the literal matches, and the "%d" branch gets 3000000000 from std::strtoll, lowers it to 2147483647 and returns a count of 2. Afterwards ReadColumn stores "x", ReadInt gets 2147483647 from ParseInt, and the count is again 2. TokenInt("3000000000") also gives 2147483647 on both sides, but now through the same ParseInt call.

For a failing input, "ab||3.5" with "%[^|]|%d|%lf" is useful. At present the "%d" branch finds no digits at the second separator, end equals s, and the function returns 1 with the integer and the double unchanged. With the readers, ReadInt returns nullptr at the same position, ScanTemplate returns 1, and both later fields are unchanged as well. The pattern position no longer matters at that point, so it makes no difference that p now moves after the read instead of before it.

A test should pin down that the two routes agree: the same digits through TokenInt and through "%d", for a value inside the range, one above INT32_MAX, one below INT32_MIN, and one too long for long long. Beyond that, it should check each conversion once for success and once for an empty match with the field's earlier value preserved. A skipped text in the middle of a row and a pattern with an unknown conversion complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -7,7 +7,7 @@
  */
 #include "tradelists/StatementText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,82 @@
 constexpr int kEmptyLinesEndTheFile = 50;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char *SkipSpace(const char *s) {
+  while (IsSpace(*s)) ++s;
+  return s;
+}
+
+// Trim shortens the text in place and the string doesn't notice, so its length is taken again
+// from the terminator.
+void TrimString(std::string &text) {
+  Trim(text.data());
+  text.resize(std::strlen(text.c_str()));
+}
+
+// Out-of-range numbers are clamped, not wrapped: "3000000000" gives 2147483647. Digits beyond
+// long long come back from strtoll as its own limit and are clamped like the others.
+int32_t ParseInt(const char *s, char **end) {
+  return static_cast<int32_t>(std::clamp<long long>(std::strtoll(s, end, 10), INT32_MIN, INT32_MAX));
+}
+
+// The common end of the text conversions: an empty text doesn't match, and a field without a
+// target is read and not kept.
+const char *StoreText(const char *begin, const char *end, const ScanField &field) {
+  if (end == begin) return nullptr;
+  if (field.to) PutText(static_cast<char *>(field.to), field.width, std::string_view(begin, end - begin));
+  return end;
+}
+
+// Each reader takes the text at s into the field and returns the position after what it read. It
+// returns nullptr, and leaves the field as it was, when nothing at s fits the conversion.
+const char *ReadColumn(const char *s, const ScanField &field) {
+  const char *end = s;
+  while (*end && *end != '|') ++end;
+  return StoreText(s, end, field);
+}
+
+const char *ReadWord(const char *s, const ScanField &field) {
+  s = SkipSpace(s);
+  const char *end = s;
+  while (*end && !IsSpace(*end)) ++end;
+  return StoreText(s, end, field);
+}
+
+const char *ReadDouble(const char *s, const ScanField &field) {
+  char *end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s) return nullptr;
+  *static_cast<double *>(field.to) = v;
+  return end;
+}
+
+const char *ReadInt(const char *s, const ScanField &field) {
+  char *end = nullptr;
+  const int32_t v = ParseInt(s, &end);
+  if (end == s) return nullptr;
+  *static_cast<int32_t *>(field.to) = v;
+  return end;
+}
+
+struct Conversion {
+  std::string_view spelling;
+  const char *(*read)(const char *s, const ScanField &field);
+};
+
+constexpr Conversion kConversions[] = {
+    {"%[^|]", ReadColumn},
+    {"%s", ReadWord},
+    {"%lf", ReadDouble},
+    {"%d", ReadInt},
+};
+
+// The conversion the pattern starts with, nullptr for one these templates don't use.
+const Conversion *FindConversion(std::string_view pattern) {
+  for (const Conversion &c : kConversions)
+    if (StartsWith(pattern, c.spelling)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,10 +114,7 @@
     // Done before the trim, so that the blank put in place of the dot goes away with the others:
     // ".  12" becomes "12".
     if (columnLayout_ && !line.empty() && line[0] == '.') line[0] = ' ';
-    Trim(line.data());
-    // Trim shortens the text in place and the string doesn't notice, so its length is taken again
-    // from the terminator.
-    line.resize(std::strlen(line.c_str()));
+    TrimString(line);
     if (!line.empty()) return true;
     if (++empty >= kEmptyLinesEndTheFile) {
       // Moved to the end so that later calls return false too.
@@ -108,8 +181,7 @@
     size_t end = line.find(' ', i);
     if (end == std::string_view::npos) end = line.size();
     std::string token(line.substr(i, end - i));
-    Trim(token.data());
-    token.resize(std::strlen(token.c_str()));
+    TrimString(token);
     tokens.push_back(std::move(token));
     i = end;
   }
@@ -119,12 +191,7 @@
 double TokenValue(const std::string &token) { return std::atof(token.c_str()); }
 
 int32_t TokenInt(const std::string &token) {
-  errno = 0;
-  long long v = std::strtoll(token.c_str(), nullptr, 10);
-  // Out-of-range numbers are clamped, not wrapped: "3000000000" gives 2147483647.
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return ParseInt(token.c_str(), nullptr);
 }
 
 // The conversion in the pattern decides how a field is written and kind is not looked at, so
@@ -138,7 +205,7 @@
   for (size_t p = 0; p < pattern.size();) {
     const char c = pattern[p];
     if (IsSpace(c)) {
-      while (IsSpace(*s)) ++s;
+      s = SkipSpace(s);
       ++p;
       continue;
     }
@@ -149,42 +216,12 @@
     }
     // Running out of fields ends the scan just as a mismatch does.
     if (field == fields.end()) return read;
-    const std::string_view rest = pattern.substr(p);
-    if (StartsWith(rest, "%[^|]")) {
-      p += 5;
-      const char *end = s;
-      while (*end && *end != '|') ++end;
-      if (end == s) return read;
-      if (field->to) PutText(static_cast<char *>(field->to), field->width, std::string_view(s, end - s));
-      s = end;
-    } else if (StartsWith(rest, "%s")) {
-      p += 2;
-      while (IsSpace(*s)) ++s;
-      const char *end = s;
-      while (*end && !IsSpace(*end)) ++end;
-      if (end == s) return read;
-      if (field->to) PutText(static_cast<char *>(field->to), field->width, std::string_view(s, end - s));
-      s = end;
-    } else if (StartsWith(rest, "%lf")) {
-      p += 3;
-      char *end = nullptr;
-      const double v = std::strtod(s, &end);
-      if (end == s) return read;
-      *static_cast<double *>(field->to) = v;
-      s = end;
-    } else if (StartsWith(rest, "%d")) {
-      p += 2;
-      char *end = nullptr;
-      errno = 0;
-      long long v = std::strtoll(s, &end, 10);
-      if (end == s) return read;
-      if (v > INT32_MAX) v = INT32_MAX;
-      if (v < INT32_MIN) v = INT32_MIN;
-      *static_cast<int32_t *>(field->to) = static_cast<int32_t>(v);
-      s = end;
-    } else {
-      return read;  // not a conversion these templates use
-    }
+    const Conversion *conversion = FindConversion(pattern.substr(p));
+    if (!conversion) return read;
+    const char *next = conversion->read(s, *field);
+    if (!next) return read;
+    s = next;
+    p += conversion->spelling.size();
     ++field, ++read;
   }
   return read;
